The new group page tests follow a photo only through a creation that succeeds at the first attempt. The refused creation is checked for its name and the number of ticked members, but it has no description or photo, and the retry that the test's comment promises is never made. The creation whose page is left has no photo either. Please cover both: a refusal should keep the description, the photo and the tick order, and the corrected form should then create the group with them. Neither ending should leave a photo file behind, since that is a user's picture on disk.

The refusal test fills in the name "Chorale", ticks bob and then carol, runs `page.create()` and expects the `err_group_refused` message. Afterwards it reads back the name and checks that `page.selected()` has two entries. That covers two of the four things a user can enter on this page. The description and the photo are never set, so a page that cleared either of them on a refusal would still pass.

The comment in that test says the user can retry without typing anything again, yet the test ends at `page.selected().size()`. Nothing presses on to a second creation. An enabled button is a weaker fact than a retry that works, because the page could have consumed the photo during the first attempt and then send a group without it. The photo is the input most exposed to this, as `withPhotoFile` writes its bytes to a temporary file for the duration of one attempt and removes that file when the attempt ends, however it ends.

The test of the page left during creation has a similar gap. It checks that nothing navigates and that the group "Parti" is listed, but it picks no photo. The file clean-up is therefore not exercised when the page is destroyed in the middle of the task, which is where a clean-up tied to the page's lifetime would go wrong.

I extend these two tests instead of writing new ones, since each already sets up the right ending and lacks only the inputs. Both need to pick a picture, so a small fixture helper, `pickPhoto`, installs a chooser and runs `page._pickPhoto()`. Its lambda holds the path by value. The chooser outlives the helper's call, so a reference to the parameter would dangle if anything picked again later. I could call `withPhotoFile` directly with a `use` that throws, but that would only test the function, and would say nothing about whether the page still holds its photo for a second attempt.

For the refusal, take the selection bob, carol. Today the check compares the size with 2, so a page that came back with carol, bob would pass. Comparing with the exact vector accepts bob, carol and rejects the reverse, and it still implies the size, so no check is lost. The description "Le mardi soir" is read back the same way, and the photo button must still show its picture. I also assert that the button shows the photo before the creation starts, because otherwise a failed pick would look like a photo lost by the refusal.

Then carol is unticked and `create()` runs again on the same page. The recorded request must carry the title "Chorale", the description "Le mardi soir" and bob's id alone in `member_ids`. `went` must hold exactly one location, which also shows that the refused attempt added none. The id read from that location leads to the conversation in the state, whose `avatarVersion` must be 1. That value is what proves the photo went up on the second attempt, as the button only shows what the page displays.

`photoFilesLeft()` must give 0 after the refusal and again after the successful retry. Checking it twice matters, because a file left by the first attempt would otherwise be blamed on the second. In the test of the page left behind, the same count is taken once the task is done and the group has been found. There I check only the file and not the picture version: the removal is promised whatever the ending, whereas the upload once the page is gone is a separate question that I would settle from the page's code first.

The count covers the whole shared folder, so a photo file left by another page of the process would also show up. That is already how the helper works, and it errs towards failing. The chooser set by `pickPhoto` probably needs no clean-up of its own, since the fixture should already clear it between tests; that is worth confirming, although the copied path makes a leftover chooser harmless.

@@ -72,6 +72,12 @@
     gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(picture);
     return path;
+  }
+  // Picks the picture at `path` for the new group, as a press on the camera button would. The
+  // chooser keeps its own copy of the path, so it stays valid after this call returns.
+  void pickPhoto(NewGroupScreen& page, const std::string& path) {
+    widgets::setPhotoChooser([path]() -> engine::Task<std::optional<std::string>> { co_return path; });
+    runUntilDone(page._pickPhoto());
   }
   // Counts by file name prefix, each match adding 1. The folder is shared through a singleton, so
   // a photo file left by any page of the process would be counted.
@@ -165,6 +171,7 @@
   auto& page = screen.show<NewGroupScreen>(*a.state, GroupRouting{[&](const std::string& l) { went.push_back(l); }});
   screen.type("group-name", "Parti");
   screen.click("contact-" + std::to_string(bob.account->id));
+  pickPhoto(page, pictureFile("left.png", 600, 600));
   auto task = page.create();
   task.start();
   // The test owns the task, so it can finish after its page is destroyed. The page reference is
@@ -179,6 +186,9 @@
   bool listed = false;
   for (const auto& [cid, conversation] : a.state->conversations) listed |= conversation.title == "Parti";
   EXPECT_TRUE(listed);
+  // The photo file belongs to the creation and not to the page, so it goes although the page was
+  // destroyed first.
+  EXPECT_EQ(photoFilesLeft(), 0u) << "the photo file goes even when the page went first";
 }
 
 TEST_F(GroupScreensTest, ARefusalKeepsThePageAndItsInputs) {
@@ -190,6 +200,10 @@
   screen.type("group-name", "Chorale");
   screen.click("contact-" + std::to_string(bob.account->id));
   screen.click("contact-" + std::to_string(carol.account->id));
+  screen.get<GroupTextArea>("group-description").setText("Le mardi soir");
+  pickPhoto(page, pictureFile("choir.png", 900, 300));
+  // Checked before the refusal too, so that a failed pick is not taken for a photo lost later.
+  ASSERT_TRUE(screen.get<_GroupPhotoButton>("group-photo").showsPhoto());
   runUntilDone(page.create());
   screen.settle();
   EXPECT_EQ(screen.messageBarText(), tr("err_group_refused"));
@@ -199,7 +213,24 @@
   // retry without typing anything again.
   EXPECT_TRUE(screen.get<Gtk::Widget>("create").is_sensitive());
   EXPECT_EQ(screen.get<toolkit::TextField>("group-name").text(), "Chorale");
-  EXPECT_EQ(page.selected().size(), 2u);
+  EXPECT_EQ(page.selected(), (std::vector<std::int64_t>{bob.account->id, carol.account->id}));
+  EXPECT_EQ(screen.get<GroupTextArea>("group-description").text(), "Le mardi soir");
+  EXPECT_TRUE(screen.get<_GroupPhotoButton>("group-photo").showsPhoto());
+  EXPECT_EQ(photoFilesLeft(), 0u) << "the photo file goes after a refusal too";
+
+  // Carol unticked, the same page creates the group with everything else as it was entered.
+  screen.click("contact-" + std::to_string(carol.account->id));
+  runUntilDone(page.create());
+  ASSERT_EQ(went.size(), 1u);
+  const auto body = lastBody(server, "POST", "/api/conversations/group");
+  EXPECT_EQ(body.at("title"), "Chorale");
+  EXPECT_EQ(body.at("description"), "Le mardi soir");
+  EXPECT_EQ(body.at("member_ids"), (boost::json::array{bob.account->id}));
+  // The button only shows what the page displays; the version in the state tells that the photo
+  // survived the first attempt and was sent with the second.
+  const std::int64_t id = std::stoll(went[0].substr(3));
+  EXPECT_EQ(a.state->conversations.at(id).avatarVersion, 1) << "the kept photo went up";
+  EXPECT_EQ(photoFilesLeft(), 0u);
 }
 
 TEST_F(GroupScreensTest, NoContactsNoCreate) {
